An op-code definition file that an editor has saved as UTF-8 with a byte order mark is misread today. The mark lands in front of the name, so the op code becomes the mark's first byte, and accented letters in the name show up as two or three stray characters. Please have the name and flag lines of such a file read as they would be from a Windows-1252 file, with a question mark for any character that Windows-1252 lacks. Files without the mark must read exactly as they do now.

The definition files are plain text that people can open and save in any editor, and many editors offer UTF-8 with a byte order mark as a save format. `DefinitionLines` has no notion of encoding. Its constructor only stores the stream, and `next()` singles out the end of the file and a carriage return. Any byte of 0x80 or above is handed on as a character of its own, whatever it belonged to in the file.

That matters most on line 1, because the op code is its first character. Take a file whose first line is the three bytes EF BB BF followed by `P - Pass/Fail`. Under the present lines the first character delivered is 0xEF, so the op code is 0xEF instead of `P`, and the name begins with three characters that nobody typed. The definition is still accepted, which is worse than a refusal, since the user gets a wrong entry in the op-code list and no explanation.

The rest of the line suffers too. `TinstStruct` documents the name as Windows-1252 bytes, and a UTF-8 file breaks that promise. A `ü` is stored in the file as C3 BC and arrives as two characters, although the Windows-1252 byte for it is the single value 0xFC. Skipping the mark alone would therefore repair a file in plain ASCII, but a name with an accented letter would stay garbled, and an op code that is itself such a letter would still come out as 0xC3.

I use the mark as the only signal for UTF-8. Guessing the encoding from the bytes would be more ambitious, but a Windows-1252 file can by chance contain a pair of bytes that is also valid UTF-8, and such a file reads correctly today. The mark is explicit, and a genuine name that starts with those three characters is hardly conceivable. Files without it keep the present path, byte for byte.

The conversion belongs in `DefinitionLines` rather than in a pass over the whole text beforehand. This class already decides what one character of a definition file is, since it folds CR LF and a lone CR into a line end there. If `next()` delivers a converted character, the line buffer, the count of taken characters and the limit of 1023 characters all work on real characters without further care. A line of 600 `ü` letters occupies 1200 bytes, but it counts as 600 characters and fits.

The constructor tries to read three bytes and compares them with the mark. When they match, the stream stands just behind the mark and `utf8_` becomes true. When they do not, it clears the stream state and goes back to position 0. The clearing is necessary because a file shorter than three bytes sets the end-of-file and failure bits during that read, and a seek on a failed stream would do nothing. An empty file still reports its end at the first character.

For a lead byte, the new `takeUtf8Character` works out how many continuation bytes should follow and peeks at each one before it takes it. Peeking is what keeps line structure safe. If the file holds E2 82 and then a line feed, the third byte is no continuation byte, so the sequence reads as one `?` and the line feed still ends the line. An end of file inside a sequence behaves the same way, and the following read then reports the end.

The mapping to Windows-1252 needs little data. Codes from 0xA0 to 0xFF have the same value in both, so they pass through. The 32 positions from 0x80 to 0x9F need a table, because the euro sign, the typographic quotes and the dashes sit there. E2 82 AC decodes to 0x20AC, which is the first entry, so it becomes 0x80. The five positions that Windows-1252 leaves undefined are listed under their control codes, which keeps those codes distinct instead of losing them.

Everything else becomes `?`, including a Greek or Cyrillic letter and a stray continuation byte. Codes below 0x80 that arrive through a multi-byte sequence end up there as well, because neither the range nor the table contains them. That is deliberate: C0 8A decodes to 10, and turning it into a line feed would let a malformed sequence split a line. I prefer a visible replacement to rejecting the file, because one exotic letter in a descriptive name is no reason to lose the op code.

One consequence deserves attention. If the op code itself has no Windows-1252 form, it becomes `?`, and two such files would then share one op code. The op code is a single `char`, so there is no faithful value to give it, and today it would be 0xEF for every file with the mark anyway. A first line that holds the mark and a single character also counts differently: with its line end it is now 2 characters instead of 5, so it falls under the documented rule that a name needs at least 2 characters and is unreadable.

The instruction panel reads the lines from the third onward itself, so this change covers the name and the flag line only. Whether the panel copes with UTF-8 text in the field lines still has to be checked separately. No signature changes, and the sequence editor and the instruction editor probably need nothing, since they get the same kinds of values as before.

A test should load the marked `P - Pass/Fail` file with `Y 1` on line 2 and expect op code `P`, the name without the mark, the flag set and sort number 1. A second should use `ü` as the op code and expect 0xFC, and a third should put a euro sign and a Greek letter in the name and expect 0x80 and `?`. A broken sequence directly before a line end should leave line 2 intact. Finally, an unmarked file containing the bytes C3 BC should keep both of them, which pins down that the mark alone switches the decoding on.

@@ -4,6 +4,7 @@
 #include "Platform/Paths.h"
 #include "TInstrPanel/DefinitionFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -16,12 +17,39 @@
 
 constexpr std::size_t LineBufferSize = 1024; // at most 1023 characters and a NUL
 
+// What an editor puts in front of a file that it saves as "UTF-8 with byte order mark".
+constexpr char Utf8ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The Unicode codes of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without a character stand
+// for the control codes of the same number.
+constexpr int Windows1252Codes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a Unicode code that took several bytes in UTF-8, '?' when there is none.
+// ASCII codes are never written that way and give '?' too.
+int windows1252Of(int code)
+{
+    if (code >= 0xA0 && code <= 0xFF)
+        return code;
+    const int *const end = std::end(Windows1252Codes80To9F);
+    const int *const found = std::find(std::begin(Windows1252Codes80To9F), end, code);
+    if (found == end)
+        return '?';
+    return 0x80 + static_cast<int>(found - std::begin(Windows1252Codes80To9F));
+}
+
 // Reads a definition file the way a text-mode stream with end-of-file raising getline would: CR LF
 // (and a lone CR) end a line like LF, a line end counts as taken but is not stored, more than 1023
 // characters fail the stream, and reaching the end of the file raises the stream failure.
+// A file that begins with the UTF-8 byte order mark is read as UTF-8: the mark is skipped and each
+// character is stored, and counted, as its one Windows-1252 byte. Any other file is taken as it is.
 class DefinitionLines {
 public:
-    explicit DefinitionLines(std::istream &in) : in_(in) {}
+    explicit DefinitionLines(std::istream &in) : in_(in), utf8_(takeByteOrderMark()) {}
 
     // Fills buffer (zeroed before) and returns how many characters were taken.
     std::size_t getline(char (&buffer)[LineBufferSize])
@@ -48,6 +76,33 @@
     }
 
 private:
+    // Moves past the byte order mark; without one the stream is back at its beginning.
+    bool takeByteOrderMark()
+    {
+        char start[sizeof Utf8ByteOrderMark] = {};
+        if (in_.read(start, sizeof start)
+            && std::memcmp(start, Utf8ByteOrderMark, sizeof start) == 0)
+            return true;
+        in_.clear(); // a file shorter than the mark has failed the read
+        in_.seekg(0);
+        return false;
+    }
+
+    // The character that begins with the byte lead (0x80 or above) as its Windows-1252 byte. Only
+    // continuation bytes are taken after it, so a sequence that breaks off gives '?' and never
+    // swallows a line end.
+    int takeUtf8Character(int lead)
+    {
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        int code = lead & (0x3F >> following);
+        for (int i = 0; i < following; ++i) {
+            if ((in_.peek() & 0xC0) != 0x80) // the end of the file is none either
+                return '?';
+            code = (code << 6) | (in_.get() & 0x3F);
+        }
+        return windows1252Of(code);
+    }
+
     int next()
     {
         if (pending_ != EOF) {
@@ -58,6 +113,8 @@
         const int c = in_.get();
         if (c == std::char_traits<char>::eof())
             return EOF;
+        if (utf8_ && c >= 0x80)
+            return takeUtf8Character(c);
         if (c == '\r') {
             if (in_.peek() == '\n')
                 in_.get();
@@ -69,6 +126,7 @@
     std::istream &in_;
     int pending_ = EOF;
     bool failed_ = false;
+    const bool utf8_; // the file began with the byte order mark
 };
 
 // "%c%c%d" after the flag and the blank: white space, an optional sign, digits. No digits gives
